Registering a replacement adapter and unregistering one each spell out the same conditional cleanup of the record-type entry, and only the replacement path explains the condition. State that rule once, with its reason, so the two paths cannot drift apart. Behaviour must stay the same.

When registerAdapter replaces an adapter, it looks up the old adapter's record type in m_idByType and erases that entry only if it still holds the id being replaced. unregisterAdapter does the same lookup and comparison before it erases the adapter from m_byId. The comparison with the id is the subtle part, because two ids can be registered for one record type. The comment that explains this sits only in the replacement branch, so someone tidying unregisterAdapter could take the check for redundant and break writing for the type.

I put the rule in a file-local function, eraseTypeEntry, which takes the map, the record type and the id. A private member would read slightly better, but it would have to be declared in the class, and a helper for two call sites does not justify touching the header. A single std::erase_if over all entries with a matching id would also be short, but it scans the whole map where a find by type is enough. I pass the id that each caller already has instead of asking the adapter for it again, so the comparison uses exactly the same values as today.

Take an adapter for one record type registered under 5 and then another for the same type under 9, so the type's entry holds 9. Unregistering 5 finds that entry, compares 9 with 5 and leaves it alone, both in the present code and through the helper. Unregistering 9 compares 9 with 9 and erases the entry in both versions. Replacing 5 with an adapter for a different record type also leaves the first type's entry at 9, and the new type then gets 5.

The order matters in unregisterAdapter: the record type is read through existing, so the helper has to run before m_byId.erase(existing). The helper takes no lock itself, since unregisterAdapter and registerAdapter modify both maps under one exclusive lock, and its comment says so. A test worth having registers two ids for one type, unregisters the first, and checks that writerFor still returns the second adapter.

@@ -12,6 +12,20 @@
 #include <mutex>
 
 namespace zarv {
+
+namespace {
+
+// Erases the entry of `type` if it still names `id`. The type may meanwhile belong to another id:
+// when 5 and then 9 were registered for the same record type, the entry says 9, and replacing or
+// removing 5 must leave it alone. The caller holds the registry's exclusive lock.
+void eraseTypeEntry(std::unordered_map<std::type_index, int>& idByType, std::type_index type, int id)
+{
+    auto typeEntry = idByType.find(type);
+    if (typeEntry != idByType.end() && typeEntry->second == id)
+        idByType.erase(typeEntry);
+}
+
+} // namespace
 
 size_t qHash(const RecordAdapter& adapter, size_t seed) noexcept
 {
@@ -38,11 +52,7 @@
     if (existing != m_byId.end()) {
         if (registration != Registration::replacement)
             return CodecError{QStringLiteral("There is already a TypeAdapter for typeId %1.").arg(id)};
-        auto typeEntry = m_idByType.find(existing->second->recordType());
-        // The type may meanwhile belong to another id: when 5 and then 9 were registered for the
-        // same record type, the entry says 9, and replacing 5 must leave it alone.
-        if (typeEntry != m_idByType.end() && typeEntry->second == id)
-            m_idByType.erase(typeEntry);
+        eraseTypeEntry(m_idByType, existing->second->recordType(), id);
     }
     m_idByType[adapter->recordType()] = id;
     m_byId[id] = std::move(adapter);
@@ -55,9 +65,7 @@
     auto existing = m_byId.find(typeId);
     if (existing == m_byId.end())
         return;
-    auto typeEntry = m_idByType.find(existing->second->recordType());
-    if (typeEntry != m_idByType.end() && typeEntry->second == typeId)
-        m_idByType.erase(typeEntry);
+    eraseTypeEntry(m_idByType, existing->second->recordType(), typeId);
     m_byId.erase(existing);
 }
 
